Some commands build a request that is already known to be broken. When the JSON body cannot be written, the writer's failure is dropped and the request is built without a body. When join_invite or preview_invite gets a blank invite code, or delete_invite gets an empty one, the path ends at "/v1/invites/" and names no invite. The page then sees only the server's puzzled answer. Such commands should fail locally: an unwritable body with an error giving the method, path and cause, and a bad code with a validation error on "code". Requests that build correctly today must stay the same.

The weak point is body_of. It calls json::to_string, and when that returns an error it returns std::nullopt. That value then goes straight into RestRequest::body, where nullopt has a meaning of its own: this request has no body. A failed write and a deliberate absence of a body therefore look the same to whoever receives the request, and the writer's message is lost at the same moment.

The comment above body_of argues that this is harmless, because the texts come from JSON and are valid UTF-8. That is true for arguments that json::parse produced. But the builder takes a json::Value, and a Value can also be constructed in C++ from any std::string. The comment then falls back on the server refusing the request. That is a poor substitute for an error, because the server can only say that something is missing, not that the client failed to write it.

The second weakness is in the invite commands. invite_path appends the encoded code to "/v1/invites/", and join_invite and preview_invite trim the code first. A code of spaces becomes an empty segment, so the request addresses the bare prefix. delete_invite does not trim, but an empty code gives the same path. Both weaknesses have one theme: the builder hands out a request that lacks a part it needs, although it can tell at once.

For the body, I let body_of return json::Result<std::string>, which is what json::to_string already yields. The functions that assemble the request then decide what a failure means. session_request gets one form without a body, which still returns a plain RestRequest, and one form that takes the write result and returns Built. The existing expressions of the form session_request(method, path, body_of(request)) keep their spelling and now pass the failure on by themselves.

I considered handling the failure in each builder with a macro in the manner of ZUN_ARG. That would repeat the same check wherever a body is sent, and a later builder could forget it. With the split, a failed write cannot turn into nullopt on the way, because the form with a body no longer accepts an optional. The type does the reminding.

given_server_request needs the same split. Its callers without a body currently pass std::nullopt in the third position, and an expected string cannot be built from that. So the form without a body simply drops that parameter, and the availability check and the preview against a given server call it with three arguments. Both still produce a RestRequest with no body, no bearer token and a GivenServer target.

For the error value I use ClientError::protocol. RequestBuildError holds either an ArgumentError or a ClientError, and an ArgumentError needs the key of the argument at fault. At the point where the write fails, only the finished record is known, so naming a key would be a guess. The method and the path are known, and together they identify the call well enough. The text is "cannot write the body of", then the method name, the path and the writer's own message.

The error text never includes the body itself, since a body may carry a password. Nor does it include the server URL. The writer's message is passed through, as CommandArguments already does with the reader's message. I expect it to describe the fault rather than quote the text, but that is worth checking in the writer.

For the invite code I follow the form of check_message_content: a function that returns an optional ClientError, here a one-field validation error on "code". The page can then attach the refusal to the input in the same way as a refusal from the service. The check looks at the text that would enter the path. Join and preview therefore hand it the trimmed code, while deletion hands it the code as given. A code of one space is still encoded and sent on deletion, which respects the rule that a listed code is deleted exactly as listed.

The check comes after the arguments have been read. In preview_invite this means that a serverUrl of the wrong type still fails as an argument error, even when the code is blank as well. Placing the check before the branch on server_url also makes the preview refuse the same codes whether it targets the session's server or a given one.

Take join_invite with the code "  ". Today trim_white_space leaves an empty text, invite_path returns "/v1/invites/", and the result is a successful POST request to that path. With the check, the result is a ClientError with "must not be empty" on "code", and no request exists. With the code " abc ", both versions give POST "/v1/invites/abc", because the trimmed text is not empty and the path is built as before.

For the body, take session_request called with HttpMethod::Post, "/v1/guilds" and the body_of a CreateGuildRequest whose name is the single byte 0xFF. The writer refuses text that is not valid UTF-8, so today the request is a POST to "/v1/guilds" with body nullopt. After the change it is an error whose text begins "cannot write the body of POST /v1/guilds: " and ends with the writer's message. For the name "ann" the body is {"name":"ann"} in both cases.

voice_join needs separate care, because it returns a RestRequest and its declaration has to stay. Its body is a VoiceJoinRequest, which consists of two booleans, and a boolean cannot fail to write. I build the request without a body and then set the body from the write result, with a comment that states why no failure can occur there. The result for its caller is the same. The desktop commands that call build already receive a RequestBuildError, and its type does not change, so they should need no work, though how each presents a ClientError is probably worth a look.

Tests should pin down a blank code for join and for both forms of preview, and an empty code for deletion, each giving a validation error on "code". A deletion with a code of one space should still build, and so should a preview with a padded code. For the body, a json::Value built directly with an invalid byte should give a Protocol error that contains the method and the path. The existing expectations for well-formed commands and for voice_join should hold as they stand.

@@ -4,8 +4,9 @@
  * up in kEntries. Each builder reads its arguments through CommandArguments via ZUN_ARG, trims or
  * percent-encodes text, formats ids into the path and serializes a request struct as the body.
  * Sign-in calls and previews with a serverUrl go without the token to a server named in the
- * arguments. Every other command targets the session's server. An unknown command or a bad
- * argument ends in RequestBuildError, and no request is built.
+ * arguments. Every other command targets the session's server. An unknown command, a bad
+ * argument, a refused invite code or message content, or a body that cannot be written ends in
+ * RequestBuildError, and no request is built.
  */
 #include "model/command_request_builder.h"
 
@@ -39,30 +40,59 @@
 // invite codes being deleted are passed untouched.
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
-// Every text of a body was read from JSON (or trimmed from such text), so it is valid
-// UTF-8 and the write does not fail; were it to, no body goes out and the server
-// refuses the request rather than receiving text it cannot read.
+// The body's JSON text, or the writer's failure. Text parsed from JSON is valid UTF-8 and always
+// writes, but a json::Value put together in C++ may hold any bytes. The failure is kept apart
+// from "no body", so the request functions below can end the command with it.
 template <class Body>
-std::optional<std::string> body_of(const Body& body) {
-  auto text = json::to_string(body);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-// bearer and server keep RestRequest's default member values here.
-RestRequest session_request(HttpMethod method, std::string path, std::optional<std::string> body = std::nullopt) {
-  return RestRequest{.method = method, .path = std::move(path), .body = std::move(body)};
+json::Result<std::string> body_of(const Body& body) {
+  return json::to_string(body);
+}
+
+// The failure of a command whose body did not write. It names the call and the writer's reason,
+// never the body, which may carry a password.
+std::unexpected<RequestBuildError> unwritten_body(HttpMethod method, std::string_view path, const json::Error& why) {
+  return std::unexpected(RequestBuildError(ClientError::protocol(
+      fmt::format("cannot write the body of {} {}: {}", http_method_name(method), path, why.message))));
+}
+
+// A request without a body. bearer and server keep RestRequest's default member values here.
+RestRequest session_request(HttpMethod method, std::string path) {
+  return RestRequest{.method = method, .path = std::move(path), .body = std::nullopt};
+}
+
+// A request with a body: fails when the body did not write, rather than going out without it.
+Built session_request(HttpMethod method, std::string path, json::Result<std::string> body) {
+  if (!body) return unwritten_body(method, path, body.error());
+  RestRequest request = session_request(method, std::move(path));
+  request.body = std::move(*body);
+  return request;
 }
 
 // For calls made before a session exists, or against another server: no bearer token, and the
 // target is the URL taken from the arguments.
-RestRequest given_server_request(HttpMethod method, std::string path, std::optional<std::string> body,
-                                 std::string server_url) {
+RestRequest given_server_request(HttpMethod method, std::string path, std::string server_url) {
   return RestRequest{.method = method,
                      .path = std::move(path),
-                     .body = std::move(body),
+                     .body = std::nullopt,
                      .bearer = false,
                      .server = GivenServer{std::move(server_url)}};
+}
+
+// The same with a body, which fails as session_request does when the body did not write.
+Built given_server_request(HttpMethod method, std::string path, json::Result<std::string> body,
+                           std::string server_url) {
+  if (!body) return unwritten_body(method, path, body.error());
+  RestRequest request = given_server_request(method, std::move(path), std::move(server_url));
+  request.body = std::move(*body);
+  return request;
+}
+
+// An invite code is a path segment of its own, so an empty one would address "/v1/invites/" and
+// no invite. Takes the code as it would enter the path. The refusal is a Validation error on
+// "code", in the form that check_message_content gives for "content".
+std::optional<ClientError> check_invite_code(std::string_view code) {
+  if (!code.empty()) return std::nullopt;
+  return ClientError::validation("code", "must not be empty");
 }
 
 // Used for join and preview, whose codes are trimmed first. Deletion builds its path differently
@@ -109,7 +139,7 @@
   std::string path =
       fmt::format("/v1/auth/availability?username={}&email={}", percent_encode_query_value(trim_white_space(username)),
                   percent_encode_query_value(trim_white_space(email)));
-  return given_server_request(HttpMethod::Get, std::move(path), std::nullopt, std::move(server_url));
+  return given_server_request(HttpMethod::Get, std::move(path), std::move(server_url));
 }
 
 Built session_restore(const CommandArguments&) { return session_request(HttpMethod::Get, "/v1/users/@me"); }
@@ -167,25 +197,31 @@
 // stay as they are, so no byte of the code can reach the path as a separator or a dot.
 Built delete_invite(const CommandArguments& a) {
   ZUN_ARG(code, a.required<std::string>("code"));
+  if (auto refused = check_invite_code(code)) return std::unexpected(RequestBuildError(std::move(*refused)));
   return session_request(HttpMethod::Delete, "/v1/invites/" + percent_encode_query_value(code));
 }
 
 Built join_invite(const CommandArguments& a) {
   ZUN_ARG(code, a.required<std::string>("code"));
-  return session_request(HttpMethod::Post, invite_path(trim_white_space(code)));
+  // The trimmed code is what enters the path, so a code of white space alone is refused too.
+  const std::string_view typed = trim_white_space(code);
+  if (auto refused = check_invite_code(typed)) return std::unexpected(RequestBuildError(std::move(*refused)));
+  return session_request(HttpMethod::Post, invite_path(typed));
 }
 
 // Never sends the token, also when signed in: the preview may go to another server.
 Built preview_invite(const CommandArguments& a) {
   ZUN_ARG(code, a.required<std::string>("code"));
   ZUN_ARG(server_url, a.optional<std::string>("serverUrl"));
+  // Checked before the server is chosen, so the same codes are refused for either server.
+  const std::string_view typed = trim_white_space(code);
+  if (auto refused = check_invite_code(typed)) return std::unexpected(RequestBuildError(std::move(*refused)));
   // A given serverUrl targets that server. Otherwise the session's server is used, and the token
   // is switched off after the request is built.
   if (server_url) {
-    return given_server_request(HttpMethod::Get, invite_path(trim_white_space(code)), std::nullopt,
-                                std::move(*server_url));
+    return given_server_request(HttpMethod::Get, invite_path(typed), std::move(*server_url));
   }
-  RestRequest request = session_request(HttpMethod::Get, invite_path(trim_white_space(code)));
+  RestRequest request = session_request(HttpMethod::Get, invite_path(typed));
   request.bearer = false;
   return request;
 }
@@ -419,7 +455,10 @@
 // Not reachable by command name. Callers pass typed values directly, so no argument reading or
 // build failure is involved.
 RestRequest CommandRequestBuilder::voice_join(Snowflake channel_id, VoiceJoinRequest body) {
-  return session_request(HttpMethod::Post, fmt::format("/v1/channels/{}/voice/join", id(channel_id)), body_of(body));
+  RestRequest request = session_request(HttpMethod::Post, fmt::format("/v1/channels/{}/voice/join", id(channel_id)));
+  // The body is two booleans, which always write, so there is no failure to hand back.
+  if (auto text = body_of(body)) request.body = std::move(*text);
+  return request;
 }
 
 }  // namespace zun::model
